With several screens and a scaled display, a press is placed wrongly unless the window's screen starts at the desktop's top-left corner. On a second screen at scale 2, a click inside the window can count as outside, so its owner is told to close it; elsewhere a click outside can pass for one inside and go unheard. The place told to the owner is off as well when the press lands on such a screen. Presses should be judged and reported in the logical coordinates that Qt uses for windows and screens. Results on a single screen at the origin must stay as they are.

The event filter has to compare two positions that come in different units. The X server answers the pointer query in device pixels, while frameGeometry() is in Qt's logical pixels. The present code bridges them with one division: it takes the window's devicePixelRatioF() and divides both pointer coordinates by it. The result, `where`, serves both for the inside test and as the place told to the owner.

At any scale other than 1, that division is right only when the window's screen starts at 0,0. Qt does not scale the whole desktop as one plane. It leaves each screen's top-left corner at its device position and scales only the distances from that corner. The logical position is therefore the corner plus the scaled distance from the corner, and the present code scales the corner along with everything else.

A concrete case shows the damage. Say the second screen has its corner at 3840,0 and scale 2, and the window's frame on it starts at 3900,100 and measures 400 by 300 logical pixels. A press at device position 4000,400 is inside that frame. The present lines compute 2000,200, find it outside the frame and go on to tell the owner, who probably closes the window under the user's own click. With the corner kept, the result is 3840 + 160 / 2 = 3920 across and 200 down, which is inside, so the filter returns false.

The opposite error is possible too. Put a scale 2 screen with its corner at 1920,0 next to a smaller one, with a frame that spans 1950 to 2349 across. A press at device x 4000 becomes 2000 today and, at a suitable height, counts as inside, so the owner never hears of it. Measured from the corner it is 1920 + 2080 / 2 = 2960, well outside the frame, and the owner should be told.

I considered asking Qt for the pointer through QCursor::pos(), which is already logical. That would bypass the Display interface, whose pointer() exists so that a test's stand-in can supply the position. It would also change the source of the position from the X server's answer to Qt's own view of the cursor. The query is sound; only the conversion after it is wrong, so the conversion is what I replace.

The conversion needs three facts about a screen: its corner, its size and its scale. I group them in a small struct in the anonymous namespace, with one member that says whether a device position is on the screen and one that turns a device position into a logical one. Nothing about the class's interface has to change, and both uses of the position go through the same arithmetic.

The inside test and the reported place do not want the same screen, though. Qt expresses a window's whole frame through the screen that the window belongs to, even where the frame reaches over onto a neighbour. The frame must therefore be tested with the window's own corner and scale, wherever the pointer is. If I used the neighbour's scale for a press on the overhanging part, I would compare it with a frame measured differently.

The owner, on the other hand, is promised a place on the desktop in logical pixels, and that follows from the screen under the pointer. Take a window on a first screen of 3840 by 2160 device pixels at scale 2, and a second screen at corner 3840,0 with scale 1. A press at 4000,400 is reported today as 2000,200. That point lies on neither screen, since the first ends at logical x 1920 and the second begins at 3840. The second screen's own map gives 4000,400, which is where Qt would put it.

Finding that screen means checking the device position against each screen's extent in device pixels, which I derive from the logical size times the scale. The window's screen is checked first, then the others from QGuiApplication::screens(). The order matters for mirrored screens, which can share a corner and differ in scale: the window's own measure should win there. If no screen holds the position, the window's screen is used, which keeps the present result for a single screen at the origin even when the position lies beyond its edge.

Rounding needs care once the corner is subtracted, because distances can now be negative. A press one device pixel left of the window's screen has distance -1, and at scale 2 that is -0.5. A cast to int would turn it into 0 and place the press in the screen's first column, possibly inside a window that touches that edge. std::floor gives -1 instead. For distances of zero or more, floor and the present cast agree, so 801,400 at scale 2 is still 400,200.

Fractional scales have another small effect. Qt rounds the logical size of a screen, so multiplying it back may miss the device size by a fraction of a pixel or a little more. I compare in qreal and treat the right and bottom edges as exclusive. At worst, a press on the very last pixels of a screen is attributed to its neighbour or to the window's screen. Only the reported place depends on that search, since the inside test uses the window's screen directly.

For the window's own screen I keep taking the scale from devicePixelRatioF() and do not switch to the QScreen's value. It is the number the present code trusts, and it spares me from assuming that the two always agree. The other screens have no widget to ask, so they give their own devicePixelRatio(). If the window has no screen at all, the corner falls back to 0,0, which is exactly today's division.

The case without scaling is worth checking too. At scale 1, the corner plus the undivided distance is the device position itself, so a desktop of unscaled screens gives the same answers as before, however the screens are arranged. A single scaled screen at the origin has a corner of 0,0, and the formula reduces to the plain division. Only layouts with a scaled screen away from the origin, or with screens of differing scales, get new answers.

A test should pin down a window on a scaled screen with a non-zero corner: a press inside stays silent, and one outside is told with the expected logical position. A second case should use differing scales, to show that the reported place follows the pointer's screen while the frame test follows the window's. A press one device pixel left of a window at its screen's left edge should count as outside. These cases need a platform set up with two screens, and how the test program can arrange that still has to be checked. The 801,400 example should remain as the single-screen case.

@@ -1,18 +1,22 @@
 /*
  * Asks the X server for raw button presses while a window shows, and reports those that land
  * outside its frame. Each native X event passes through nativeEventFilter(), which sorts out the
- * raw presses, asks the Display for the pointer and posts the callback to the clock. The ordinary
- * event filter ends the watch when the window hides. Both filters return false, so Qt handles
- * every event as usual.
+ * raw presses, asks the Display for the pointer, turns its place into Qt's logical pixels by way
+ * of the screens and posts the callback to the clock. The ordinary event filter ends the watch
+ * when the window hides. Both filters return false, so Qt handles every event as usual.
  */
 #include "App/MenuBar/Qt/PressWatch.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <cmath>
 
 #include "App/Foundation/Qt/QtMainExecutor.h"
 #include "App/MenuBar/Qt/X11Connection.h"
@@ -54,7 +58,8 @@
     }
 
     std::optional<QPoint> pointer() override {
-        // A round trip: this blocks until the server answers.
+        // A round trip: this blocks until the server answers. The place counts from the corner of
+        // the root window, which spans all screens, and knows nothing of Qt's scales.
         const XcbReply<xcb_query_pointer_reply_t> reply(
             xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
         if (!reply) {
@@ -67,6 +72,66 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
 };
+
+// A distance from a screen's corner in whole logical pixels. It is rounded down, not towards zero:
+// the device pixel just left of the corner would otherwise fall into the screen's first column.
+int logicalDistance(int devicePixels, qreal scale) {
+    return static_cast<int>(std::floor(devicePixels / scale));
+}
+
+// How Qt places one screen: its corner stays where the server has it, in device pixels, and only
+// the distances from that corner are scaled. A place in device pixels can therefore be turned into
+// a logical one only together with a screen.
+struct ScreenMap {
+    QPoint corner;
+    // In logical pixels.
+    QSize size;
+    // Device pixels to one logical pixel.
+    qreal scale;
+
+    // Whether a place in device pixels is on this screen.
+    bool holds(const QPoint& device) const {
+        // Compared as fractions: Qt rounds the logical size, so at a fractional scale the product
+        // need not be a whole number of device pixels.
+        const qreal right = corner.x() + size.width() * scale;
+        const qreal bottom = corner.y() + size.height() * scale;
+        return device.x() >= corner.x() && device.x() < right && device.y() >= corner.y() &&
+               device.y() < bottom;
+    }
+
+    // The logical place of one in device pixels, counted from this screen even when it lies
+    // beyond the edge.
+    QPoint toLogical(const QPoint& device) const {
+        return QPoint(corner.x() + logicalDistance(device.x() - corner.x(), scale),
+                      corner.y() + logicalDistance(device.y() - corner.y(), scale));
+    }
+};
+
+// The screen the window belongs to; without one, places count from 0,0.
+ScreenMap screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen != nullptr ? screen->geometry() : QRect();
+    return ScreenMap{area.topLeft(), area.size(), window.devicePixelRatioF()};
+}
+
+// The screen that holds a place in device pixels. The window's own comes first, as mirrored
+// screens share their corner but not always their scale; it also stands in when no screen holds
+// the place.
+ScreenMap screenUnder(const QPoint& device, const QWidget& window) {
+    const ScreenMap own = screenOf(window);
+    if (own.holds(device)) {
+        return own;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const ScreenMap other{area.topLeft(), area.size(), screen->devicePixelRatio()};
+        if (other.holds(device)) {
+            return other;
+        }
+    }
+    return own;
+}
 
 bool isRawPress(const xcb_generic_event_t& event, std::uint8_t inputExtension) {
     // The top bit only marks an event sent by another client, so it is masked off before the
@@ -152,15 +217,18 @@
     if (!pointer) {
         return false;
     }
-    // The server answers in device pixels, frameGeometry() is in logical ones: at scale 2, a
-    // pointer at 801,400 becomes 400,200.
-    const qreal scale = window_->devicePixelRatioF();
-    const QPoint where(static_cast<int>(pointer->x() / scale),
-                       static_cast<int>(pointer->y() / scale));
+    // The server answers in device pixels, frameGeometry() is in logical ones: at scale 2, on a
+    // screen whose corner is 0,0, a pointer at 801,400 becomes 400,200. Qt measures the whole
+    // frame by the window's own screen, even a part that reaches onto another, so the pointer is
+    // measured by that screen too, wherever it is.
+    const QPoint besideFrame = screenOf(*window_).toLogical(*pointer);
     // A press inside is the window's own, delivered to it as ever.
-    if (window_->frameGeometry().contains(where)) {
-        return false;
-    }
+    if (window_->frameGeometry().contains(besideFrame)) {
+        return false;
+    }
+    // The owner is told the place on the desktop, which goes by the screen under the pointer: its
+    // corner and scale may differ from those of the window's screen.
+    const QPoint where = screenUnder(*pointer, *window_).toLogical(*pointer);
     // Told after this event: the owner closes the window, which is no work
     // for the middle of Qt's event dispatch.
     QPointer<PressWatch> self(this);
